The windowed event tests only ever send the left mouse button, and the per-frame record has no place for any other. Game code can also ask for mouse buttons 1 (right) and 2 (middle), and SDL numbers those two the other way round, so a mix-up would go unnoticed here. Please cover the right and middle buttons going down, staying held and going up. Include overlaps with another button, and a click whose press and release arrive in the same frame. Each check should also show that the buttons not involved stay unaffected.

The recorder in this test stores one FrameSeen per frame. Today that struct holds pressed, held and released for the primary pointer, its position, and the same three flags for the left arrow key. The matching push_back fills these from the Pointer and GetKey calls of Engine::Input. The right and middle mouse buttons have no field, so no test that relies on this record can tell whether they arrived.

The event side has the same limit. MouseButton takes a type, a `which` and a position, and always writes SDL_BUTTON_LEFT into e.button.button. A call meant as a right press would produce a left press, because the caller has no way to name the button.

The gap matters because of the numbering. Engine::Input documents button 0 as the primary pointer, 1 as right and 2 as middle. SDL uses 1 for left, 2 for middle and 3 for right. A translation that merely subtracts one is correct for left but swaps the other two: right becomes 2 and middle becomes 1. A test that sends only the left button passes with that mistake in place.

I give MouseButton a trailing `button` parameter that defaults to SDL_BUTTON_LEFT. Calls that pass four arguments still build exactly the event they build now, since the default is the constant that was written before. A second helper for the other buttons would repeat the state, clicks and coordinate assignments for the sake of one differing field, so the parameter is the smaller choice.

For the record I add a small ButtonSeen struct with pressed, held and released, plus a SeeButton function that reads the three through GetMouseButtonDown, GetMouseButton and GetMouseButtonUp. FrameSeen gets `right` and `middle` as its last members. Putting them last matters because the recorder fills the struct by position, so the existing initialisers keep their places and the two new ones follow GetKeyUp. I leave the primary pointer's own three flags as they are, since other checks probably read them by name.

I considered adding these cases to a table that already describes pointer and key steps. Its rows would need two more groups of flags, and rows about fingers or arrow keys would have to carry them too. A separate test with one ButtonSeen per button reads better. Named constants such as `down`, `hold`, `up` and `click` keep each row on one line, and the row's name goes into the failure message with the button.

Take a right press as the first step. Under the present lines the helper can only build SDL_BUTTON_LEFT, and the frame has nowhere to note the right button anyway. Under the new lines the event carries SDL_BUTTON_RIGHT, and the next frame is expected to show right as pressed true, held true, released false, with left and middle all false. If the two numbers were swapped, that same step would fail twice: right would be idle and middle would be down.

The second example is a right press and a right release pushed in the same step. The input state treats edges as events, so a press and a release reported in one poll leave the button both pressed and released in that frame, and not held. The expected triple is therefore true, false, true, which is what `click` holds. The middle button gets the same row, and a final step with no events checks that every flag is false again, so a click does not linger.

Overlaps deserve their own rows because the buttons have to be tracked independently. Middle goes down while right is held, right goes up while middle stays, then left goes down while middle is still held, and finally left and middle go up in one step. Each row states all three buttons, so a release that ends the wrong button shows up at once. Left is included because it doubles as the primary pointer, and a secondary button must not press or release it.

The test runs one frame more than it has steps, because the events of step i are pushed at the end of frame i and seen in frame i + 1. It asserts the exit code and the frame count before indexing, so a run that ends early fails cleanly instead of reading past the vector. I do not check the pointer position here, as these rows are about which button changed. The window back end's own translation of SDL's button numbers is the one thing I rely on from outside these lines. It probably follows the numbering that Engine::Input documents, and these rows are what confirms it.

@@ -26,11 +26,22 @@
 constexpr int kWidth = 90;  // a 9:16 window: the game viewport is all of it
 constexpr int kHeight = 160;
 
+// What game code saw of one mouse button in one frame.
+struct ButtonSeen {
+    bool pressed, held, released;
+};
+
+ButtonSeen SeeButton(int button) {
+    return {Engine::Input::GetMouseButtonDown(button), Engine::Input::GetMouseButton(button),
+            Engine::Input::GetMouseButtonUp(button)};
+}
+
 // What game code saw in one frame.
 struct FrameSeen {
     bool pressed, held, released;
     Vector2 position;
     bool keyPressed, keyHeld, keyReleased;  // the left arrow
+    ButtonSeen right, middle;               // mouse buttons 1 and 2
 };
 
 struct RunLog {
@@ -53,7 +64,7 @@
         log->frames.push_back({Engine::Input::PointerPressed(), Engine::Input::PointerHeld(),
                                Engine::Input::PointerReleased(), Engine::Input::PointerPosition(),
                                Engine::Input::GetKeyDown(KeyCode::LeftArrow), Engine::Input::GetKey(KeyCode::LeftArrow),
-                               Engine::Input::GetKeyUp(KeyCode::LeftArrow)});
+                               Engine::Input::GetKeyUp(KeyCode::LeftArrow), SeeButton(1), SeeButton(2)});
         const size_t step = log->frames.size() - 1;
         if (step < script.size()) {
             for (SDL_Event event : script[step]) ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
@@ -78,11 +89,11 @@
 }
 
 // `which` is SDL_TOUCH_MOUSEID for the mouse events SDL makes up from touches.
-SDL_Event MouseButton(Uint32 type, Uint32 which, int x, int y) {
+SDL_Event MouseButton(Uint32 type, Uint32 which, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = x;
@@ -261,6 +272,47 @@
     }
 }
 
+TEST_F(SdlEventTest, RightAndMiddleMouseButtonsReachTheInputFrontDoorAsButtonsOneAndTwo) {
+    // SDL counts left, middle, right; the front door counts left, right, middle.
+    // Each step expects, for the frame after its events, what every one of the three did.
+    struct Step {
+        const char* name;
+        std::vector<SDL_Event> events;
+        ButtonSeen left, right, middle;
+    };
+    const ButtonSeen idle{false, false, false}, down{true, true, false}, hold{false, true, false};
+    const ButtonSeen up{false, false, true}, click{true, false, true};
+    const auto press = [](Uint8 button) { return MouseButton(SDL_MOUSEBUTTONDOWN, 0, 45, 40, button); };
+    const auto release = [](Uint8 button) { return MouseButton(SDL_MOUSEBUTTONUP, 0, 45, 40, button); };
+    const std::vector<Step> steps = {
+        {"right down", {press(SDL_BUTTON_RIGHT)}, idle, down, idle},
+        {"middle down, right held", {press(SDL_BUTTON_MIDDLE)}, idle, hold, down},
+        {"right up, middle held", {release(SDL_BUTTON_RIGHT)}, idle, up, hold},
+        {"left down, middle held", {press(SDL_BUTTON_LEFT)}, down, idle, hold},
+        {"left and middle up", {release(SDL_BUTTON_LEFT), release(SDL_BUTTON_MIDDLE)}, up, idle, up},
+        // Down and up between two frames: the click is still seen, but nothing is held.
+        {"quick right click", {press(SDL_BUTTON_RIGHT), release(SDL_BUTTON_RIGHT)}, idle, click, idle},
+        {"quick middle click", {press(SDL_BUTTON_MIDDLE), release(SDL_BUTTON_MIDDLE)}, idle, idle, click},
+        {"no events", {}, idle, idle, idle},
+    };
+    std::vector<std::vector<SDL_Event>> script;
+    for (const Step& step : steps) script.push_back(step.events);
+    ASSERT_EQ(Run(script, static_cast<int64_t>(script.size() + 1)), 0);
+    ASSERT_EQ(log.frames.size(), steps.size() + 1);
+    const auto expectButton = [](const ButtonSeen& seen, const ButtonSeen& want, const std::string& where) {
+        EXPECT_EQ(seen.pressed, want.pressed) << where;
+        EXPECT_EQ(seen.held, want.held) << where;
+        EXPECT_EQ(seen.released, want.released) << where;
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const FrameSeen& seen = log.frames[i + 1];
+        const std::string step = steps[i].name;
+        expectButton({seen.pressed, seen.held, seen.released}, steps[i].left, step + ": left button");
+        expectButton(seen.right, steps[i].right, step + ": right button");
+        expectButton(seen.middle, steps[i].middle, step + ": middle button");
+    }
+}
+
 TEST_F(SdlEventTest, FocusAndMinimiseReachComponentsAsApplicationCalls) {
     const std::vector<std::vector<SDL_Event>> script = {
         {Window(SDL_WINDOWEVENT_FOCUS_LOST)},
